Three of the synonyms tab tests (the word missing from the dictionary, the non-Chinese word, and the word in the other script) open with the same four-line setup: a held AI, a store built on it, and a tab with no sentence, a fresh model and an AI that is ready. Only the word and its language differ. The repetition hides what each test is about, and each copy must also declare the AI before the store. Please have these three tests share one setup that guarantees this order, with every check kept as it is.

The three tests each declare a `HeldAI`, then a `SynonymStore` built from `ai.env()`, then a `SynonymsTab` that receives the word, the language, an empty `QString()`, a new `TranslationModel`, the store and `tabEnv(true)`. Of all those arguments, only the first two carry information about the test. A reader who wants to know why 龍 or 學習 was chosen has to compare long constructor calls to discover that everything else is identical.

The repetition also carries a lifetime rule. The `ask` closure made by `env()` captures the `HeldAI` by pointer, so that object must outlive the store. Today a comment above `env()` says that the tests declare it first, which means the rule holds only because each copy of the setup respects it. A new test written with the two declarations swapped would not even compile, since `store(ai.env())` needs `ai`. However, someone who moves one of them into a wider scope gets no such help.

I put the three objects into a small struct, `TabSetup`, whose constructor takes the word and the language. Its members are `ai`, `store` and `tab`, in that order. C++ constructs members in declaration order and destroys them in reverse, so the tab goes first, then the store, then the AI. That is exactly what the local variables do now, and the rule is then written once, beside the declarations that enforce it. The comment above `env()` needs new wording, because it is no longer only the tests themselves that declare the AI first.

A factory function returning the tab is the obvious alternative, but it would have to keep the AI and the store alive somewhere, and `SynonymStore` and `SynonymsTab` are both `QObject` types that cannot be copied or moved. Members of the existing test class would be another option, but they would be shared by every test slot and would need resetting between them, whereas a local struct gives each test fresh objects. I also leave out parameters for the sentence, the model and the AI's readiness. A test that cares about one of those is probably clearer when it spells out its own setup, and optional arguments would bring back the noise that I want to remove.

For the word missing from the dictionary, the present lines build a tab from 龍 and `zh` with a null sentence, a new model and `tabEnv(true)`. `TabSetup setup(QStringLiteral("龍"), QStringLiteral("zh"))` passes the same six values to the same constructor. I bind `setup.tab` to a reference called `tab`, so `tab.show()` and the `findChild` call that follow read as before. The French test needs the tab only once, so it can use `setup.tab` directly, and its assertion that there is no `ZhMonoDef` child stays the same.

The script test is the only one of the three that talks to the AI. For 學習 it shows the tab, calls `request()`, waits until `pending` holds a callback, and answers with `≈ 学习 (xuéxí) = apprendre`. With the shared setup, the wait and the answer go through `setup.ai`, which is the very object whose `env()` the store was given. The question therefore arrives in the `pending` that the test polls, and the answer text stays character for character the same. Waiting before answering remains necessary, because an answer with nothing pending would call an empty `std::function`.

One detail to get right is that `store` must be initialised from the `ai` member, not from a temporary `HeldAI`, since the closure keeps the address of the object it came from. The struct cannot be copied, because its `QObject` members cannot be, so that address cannot silently go stale through a copy. The model needs no member of its own: the tab receives it as a `shared_ptr`, just as it does in the present calls.

No new test is needed, since this changes only how the objects under test are assembled. The existing checks already cover the result: the dictionary lookup finishes without a definition, the French word gets no Chinese part, and the word itself is left out of its synonyms. They must all pass with their expectations unchanged.

@@ -58,8 +58,8 @@
     // Holds one question at a time: a second one asked before the answer replaces the first
     // callback, while prompts keeps both texts.
     std::function<void(std::optional<QString>)> pending;
-    // The callback points back to this object, so the HeldAI must outlive the store; the tests
-    // declare it first.
+    // The callback points back to this object, so the HeldAI must outlive the store: whatever
+    // holds them both declares it first.
     SynonymStore::Env env()
     {
         SynonymStore::Env e;
@@ -96,6 +96,23 @@
     };
     return e;
 }
+
+// A tab with the AI and the store behind it, for the tests where only the word and its language
+// matter: the word comes without a sentence, the model is a fresh one and the AI is ready.
+struct TabSetup
+{
+    // The order counts, since members are destroyed from the last to the first: the tab refers to
+    // the store, and the store calls back into the AI.
+    HeldAI ai;
+    SynonymStore store;
+    SynonymsTab tab;
+
+    TabSetup(const QString &word, const QString &lang)
+        : store(ai.env()),
+          tab(word, lang, QString(), std::make_shared<TranslationModel>(), store, tabEnv(true))
+    {
+    }
+};
 
 } // namespace
 
@@ -144,10 +161,8 @@
 
     void aWordTheDictionaryLacksShowsNothingThere()
     {
-        HeldAI ai;
-        SynonymStore store(ai.env());
-        SynonymsTab tab(QStringLiteral("龍"), QStringLiteral("zh"), QString(), std::make_shared<TranslationModel>(),
-                        store, tabEnv(true));
+        TabSetup setup(QStringLiteral("龍"), QStringLiteral("zh"));
+        SynonymsTab &tab = setup.tab;
         tab.show();
         auto *def = tab.findChild<ZhMonoDef *>();
         // Without this wait the next check could pass merely because the lookup had not finished.
@@ -159,13 +174,10 @@
 
     void aNonChineseWordHasNoChineseDefinition()
     {
-        HeldAI ai;
-        SynonymStore store(ai.env());
-        SynonymsTab tab(QStringLiteral("rapide"), QStringLiteral("fr"), QString(), std::make_shared<TranslationModel>(),
-                        store, tabEnv(true));
+        TabSetup setup(QStringLiteral("rapide"), QStringLiteral("fr"));
         // The part for Chinese definitions is not even created for a French word, so there is
         // nothing to wait for.
-        QVERIFY(!tab.findChild<ZhMonoDef *>());
+        QVERIFY(!setup.tab.findChild<ZhMonoDef *>());
     }
 
     void theButtonAsksThenTheAnswerShows()
@@ -207,14 +219,12 @@
     // it must be left out.
     void theWordItselfInTheOtherScriptIsNoSynonym()
     {
-        HeldAI ai;
-        SynonymStore store(ai.env());
-        SynonymsTab tab(QStringLiteral("學習"), QStringLiteral("zh"), QString(), std::make_shared<TranslationModel>(),
-                        store, tabEnv(true));
+        TabSetup setup(QStringLiteral("學習"), QStringLiteral("zh"));
+        SynonymsTab &tab = setup.tab;
         tab.show();
         tab.request();
-        QTRY_VERIFY(ai.pending);
-        ai.answer(QStringLiteral("≈ 学习 (xuéxí) = apprendre"));
+        QTRY_VERIFY(setup.ai.pending);
+        setup.ai.answer(QStringLiteral("≈ 学习 (xuéxí) = apprendre"));
         // The end of the loading shows that the answer was handled. Only then do the two absences
         // below prove anything.
         QTRY_VERIFY(shown<QProgressBar>(&tab, QStringLiteral("synonymsLoading")).isEmpty());
